When two traders stand near the user, both requests go out at once, but only the last one is remembered. Accepting the first trader's request therefore opens a trade with the second, and the first never gets to deal. A trader can also ask in the middle of another's open trade, and accepting him drops that trade without telling the client.

Traders should take turns: one asks, and the next asks only after that request is answered or that trade has ended. Leaving a trader's map should end his pending request or open trade, and cancelling the trade should restore the client's money.

The fault starts in `Due`. Its loop visits each entry of `m_traders`, and for each one that is on the current map, has not asked yet and is in reach, it records the id in `m_askedIds`, sets `m_asking` and appends a request. `m_asking` is a single pointer, so when two traders qualify in the same call, the second assignment overwrites the first, although both requests are already in `out`.

The client's answer cannot repair this. `Answer` handles 0x00E6 by reading `packet[2]`, which says accept or refuse and nothing about whose request is meant. It takes whatever `m_asking` points at. With two requests outstanding, the first answer is credited to the last trader who asked, whichever request the user was looking at.

Take trader A on (100, 100) offering 10 of item 501, and trader B on (102, 100) offering 5 of item 909, in that script order, with the user on (101, 100). Today one call to `Due` returns two requests and leaves `m_asking` on B. An accept for A's request then opens the trade with B and puts 5 of item 909 on the table. A's id is already in `m_askedIds`, so he does not ask again.

The same loop also ignores `m_open`. Suppose the user holds 1000 money, has offered 600 of it to A, and then comes into B's reach. B's request goes out, and accepting it runs `Close` before `m_open` is set. That empties the table on the server, but the reply contains only B's acceptance and his two adds. The client gets neither a cancel nor its money back, even though the 0x00ED case exists precisely because the client deducts the offered money from what it shows.

The cleanest rule is that one trader at a time deals with the user. `Due` returns early while either `m_asking` or `m_open` is set, and otherwise lets the first qualifying trader ask. I keep script order, because that is the order in which the loop already visits the traders. A trader who is held back is not put into `m_askedIds`, so he keeps his turn and can ask on a later call if he is still in reach.

I considered a queue of pending requests, matching answers to requests in the order sent. That relies on the client answering several requests strictly in order, which the packet gives no means to verify. It also needs more state in the class than the one pointer it has. Sending one request at a time removes the ambiguity and uses only the members that already exist.

Holding the others back creates a new hazard. If the user leaves the map with a request unanswered, or with a trade still open, the guard would keep the other traders silent until an answer or a cancel arrived, and perhaps for good. So `Due` first checks the trader behind each pointer with `OnCurrentMap`, before the guard. A trader whose map is empty counts as being on every map, so nothing ends for him.

The two states need different treatment. A pending request has changed nothing on either side, so I clear `m_asking` without a packet. An open trade may have money deducted on the client, so it ends the way a user's cancel does: 0x00EE followed by the current money. With 600 of 1000 offered when the user moves to another map, today nothing is sent and `m_open` stays set; under the new code the next `Due` sends the cancel and the value 1000. That value is right because offering money does not lower `m_money`.

Since the cancel reply is now needed in two places, I put it into a small helper, `TradeCancelled`, and have the 0x00ED case use it too. The user's own cancel still closes the trade and returns the same two packets in the same order. The comment about the client's deducted money moves to the helper, because it explains the pair of packets rather than either caller.

The reach test moves into `InReach`, so that choosing the next trader becomes one condition. It keeps the same rule: a wanderer's place replaces the appear line's cell, and each axis may differ by up to `kNear`, which is 4. A trader on (104, 96) is still in reach of a user on (100, 100), and one on (105, 100) is not. Finding the first match with `std::find_if` also makes it plain that a call yields at most one request.

The accept branch no longer needs its `Close` call. A request is sent only when no trade is open, and a trade opens only by answering a request, so no earlier trade can be open when an accept arrives. Adds count only while `m_open` is set, and each way out of a trade goes through `Close`, so the table is already empty. Keeping the call would suggest that one trade may still replace another.

A late answer deserves a thought. If the request was dropped because the user changed maps and nobody on the new map has asked, a 0x00E6 finds `m_asking` null, reaches the `m_open` check and gets no reply. If a trader on the new map has already asked, a late answer would be taken as meant for him. The client probably discards its dialog on a map change, but that still has to be checked.

For callers, `Due` keeps its signature, and a lone trader who stays on the user's map gets the same request as before. What differs is that several nearby traders are spread over several calls, and that the result may begin with a cancel and the money when the map has changed. The calling code probably sends the packets as they come, which I would confirm. A script that counts on two requests arriving together would also have to be checked.

Tests should pin down the turns first: with A and B both in reach, the first call yields only A's request, a second call yields nothing, and accepting brings item 501. After a cancel, and separately after a refusal, the next call should yield B's request. Another case should open a trade, offer money, change the current map and expect 0x00EE with the full money, followed by a request from a trader on the new map in the same result. The last case should leave a request unanswered, change the map, and expect no cancel packet but a request from the new map's trader.

@@ -1,10 +1,12 @@
 /*
  * Plays the other side of a player trade from script lines: ReadTraderLine ties a trader to his
  * appear line, Due sends his request once the user comes near, and Answer drives the rest from the
- * client's packets. The state goes from m_asking (request sent) to m_open (accepted), and adds,
- * lock, cancel and commit count only while m_open is set. Add puts the user's side on the table
- * without touching the bag or the money; Commit alone moves them. A cancel and both outcomes of a
- * commit end in Close, which empties the table.
+ * client's packets. One trader at a time deals with the user: the state goes from m_asking (request
+ * sent) to m_open (accepted), and while either is set Due holds the other traders' requests back.
+ * Adds, lock, cancel and commit count only while m_open is set. Add puts the user's side on the
+ * table without touching the bag or the money; Commit alone moves them. A cancel, both outcomes of
+ * a commit and the user's leaving the trader's map end in Close, which empties the table and lets
+ * the next trader ask.
  */
 #include "testserver/zone_trade.h"
 
@@ -30,6 +32,23 @@
 
 // The id is little-endian; a packet too short to hold one gives 0, which Answer ignores.
 uint16_t Id(const std::vector<uint8_t>& packet) { return packet.size() < 2 ? 0 : uint16_t(packet[0] | packet[1] << 8); }
+
+// Whether the trader stands near enough to the user on (x, y) to ask. A wanderer stands where its
+// walk took it, any other trader on the appear line's cell.
+bool InReach(const ZoneTrader& trader, int x, int y, const std::vector<ZoneWandering::Place>& places) {
+    int tx = trader.x, ty = trader.y;
+    for (const ZoneWandering::Place& place : places)
+        if (place.actorId == trader.id) tx = place.x, ty = place.y;
+    // The reach is a square, not a circle: with the user on (100, 100), a trader on (104, 96)
+    // asks and one on (105, 100) does not.
+    return std::abs(tx - x) <= kNear && std::abs(ty - y) <= kNear;
+}
+
+// The end of an open trade without a deal, whether the user cancels it or leaves the map. The
+// client took the money offered from what it shows; it comes back.
+std::vector<packets::Bytes> TradeCancelled(int32_t money) {
+    return {packets::PacketWriter(0x00EE).Finish(), packets::Param32Change(kMoneyParam, money)};
+}
 
 } // namespace
 
@@ -59,20 +78,29 @@
 std::vector<packets::Bytes> ZoneTrading::Due(int x, int y, const ZoneMaps& maps,
                                              const std::vector<ZoneWandering::Place>& places) {
     std::vector<packets::Bytes> out;
-    for (const ZoneTrader& trader : m_traders) {
-        if (!OnCurrentMap(maps, trader.map) || std::count(m_askedIds.begin(), m_askedIds.end(), trader.id)) continue;
-        int tx = trader.x, ty = trader.y;
-        for (const ZoneWandering::Place& place : places)
-            if (place.actorId == trader.id) tx = place.x, ty = place.y;
-        // The reach is a square, not a circle: with the user on (100, 100), a trader on (104, 96)
-        // asks and one on (105, 100) does not.
-        if (std::abs(tx - x) > kNear || std::abs(ty - y) > kNear) continue;
-        m_askedIds.push_back(trader.id);
-        // The pointer leads into m_traders, which must not grow or shrink after construction while
-        // m_asking or m_open is in use.
-        m_asking = &trader;
-        out.push_back(packets::TradeRequestFrom(trader.name, trader.charId, trader.level));
-    }
+    // What was begun on another map is over; left standing, it would hold back the traders of the
+    // new map. A pending request is forgotten without a packet, but an open trade is cancelled
+    // towards the client too, which may have money on the table.
+    if (m_asking && !OnCurrentMap(maps, m_asking->map)) m_asking = nullptr;
+    if (m_open && !OnCurrentMap(maps, m_open->map)) {
+        Close();
+        out = TradeCancelled(m_money);
+    }
+    // The client's answer does not say whose request it means, so no second request goes out
+    // before the first is answered and its trade has ended. Those held back are not in m_askedIds
+    // yet and keep their turn for a later call.
+    if (m_asking || m_open) return out;
+    // Of several traders in reach the first in the script's order asks.
+    const auto next = std::find_if(m_traders.begin(), m_traders.end(), [&](const ZoneTrader& t) {
+        return OnCurrentMap(maps, t.map) && !std::count(m_askedIds.begin(), m_askedIds.end(), t.id) &&
+               InReach(t, x, y, places);
+    });
+    if (next == m_traders.end()) return out;
+    m_askedIds.push_back(next->id);
+    // The pointer leads into m_traders, which must not grow or shrink after construction while
+    // m_asking or m_open is in use.
+    m_asking = &*next;
+    out.push_back(packets::TradeRequestFrom(next->name, next->charId, next->level));
     return out;
 }
 
@@ -82,17 +110,18 @@
     if (id == 0x00E6 && m_asking && packet.size() >= 3) {
         const ZoneTrader* trader = m_asking;
         // Cleared before the answer is looked at, so a request is answered once and a refusal
-        // leaves nothing pending.
+        // leaves nothing pending that would hold back the next trader.
         m_asking = nullptr;
         if (packet[2] != kAccept) return {};
-        // Drops what an earlier open trade left on the table. It has to come before m_open is set,
-        // since Close resets that too.
-        Close();
+        // Due sends no request while a trade is open, so none is open here, and the Close that
+        // ended the last one left the table empty.
         m_open = trader;
         // The trader's money travels as an add with item id 0, much as index 0 means money in Add.
         return {TradeByte(0x00E7, kAccept), PartnerAdded({.itemId = trader->item, .count = trader->count}),
                 PartnerAdded({.itemId = 0, .count = trader->money})};
     }
+    // An answer that finds no request pending, say after a change of map dropped it, ends here too
+    // when no trade is open.
     if (!m_open) return {};
     switch (id) {
     case 0x00E8:
@@ -104,9 +133,8 @@
         m_locked = true;
         return {TradeByte(0x00EC, 0), TradeByte(0x00EC, 1)};
     case 0x00ED:
-        // The client took the money offered from what it shows; it comes back.
         Close();
-        return {PacketWriter(0x00EE).Finish(), Param32Change(kMoneyParam, m_money)};
+        return TradeCancelled(m_money);
     case 0x00EF: return Commit();
     default: return {};
     }
@@ -178,8 +206,9 @@
     return out;
 }
 
-// Forgets the table and the lock, without which the next trade would refuse each add. m_askedIds
-// stays, so a trader does not ask again after his trade ends.
+// Forgets the table and the lock, without which the next trade would refuse each add. With m_open
+// reset, Due lets the next trader in reach ask. m_askedIds stays, so a trader does not ask again
+// after his trade ends.
 void ZoneTrading::Close() {
     m_open = nullptr;
     m_offered.clear();
